A confetti burst flies differently depending on the frame rate. Gravity and sway are added in crude per-frame steps, so the same launch rises visibly lower when frames are long. Play also runs a whole frame of flight before the pieces are first shown, so after a slow frame they appear well above their starting place. A burst is meant to look the same every time. Pieces should follow the same path however game time is cut into frames, up to rounding, and Play should show them exactly at their launch positions, fully opaque.

The burst draws its launches from its own seeded random source, and it is documented as looking the same every time. The random numbers keep that promise, but the motion does not. On each update the present loop takes gravity off the velocity, multiplies it by `keep`, and then moves the piece for the whole of `dt` at that final velocity. A piece that is slowing down is therefore always moved at the lowest upward speed of the step, and the error grows with the length of the frame.

Take a piece launched straight up at 1000 from y = -20, with `gravity` at 900, and look only at y after a third of a second. In one step of 1/3 s, the velocity becomes 700, then about 675.8 after drag, and the piece lands at about 205. In two steps of 1/6 s it lands at about 231. Frames of 1/60 s bring it to roughly 255. One launch thus gives heights about 50 canvas units apart. A frame of 1/3 s is the longest that `Time::deltaTime()` gives at normal time scale, so the first case is a bad hitch, but a possible one.

The comment on `keep` says that raising to `dt` makes the loss per second the same at any frame rate. That is true of drag alone. Gravity is applied before the drag as one lump, and the position uses only the end velocity, so neither of those gets the same treatment. The sway has the same flaw: the phase is advanced first, and its sine at the end of the step then stands for the whole step. From phase 0 over 1/3 s this gives about 19.4 units sideways, while the integral of the sway is about 11.5.

One remedy would be to cut each frame into short fixed substeps. That needs a remainder carried between frames, or the last partial step still varies, and it only shrinks the error while costing more on long frames. Constant gravity with drag proportional to speed has a simple exact solution, so I prefer to use that. I could also compute each pose from the launch values and the age, but `Piece` documents `at` as the anchored position, and I want it to keep that meaning. Exact steps can be chained, so the state can stay as it is.

With the drag rate k equal to `-log(kAirDrag)`, a step keeps the same share of the speed as today. The old velocity carries the piece for `(1 - keep) / k` effective seconds. Gravity takes `gravity` times that duration off the velocity, and lowers the piece by `gravity * (dt - reach) / k`. These four values are the same for every piece, so they are solved once per update. In the example above, y becomes about 258.1 whether the third of a second is one step, two or twenty.

Precision needs some care, because `dt - reach` is a small difference of two nearly equal floats at ordinary frame times. Computing `1 - pow(kAirDrag, dt)` first would lose digits that this difference then magnifies, so I use `std::expm1`. A `dt` of 0 is harmless: the division is by the drag rate, which is a nonzero constant, and `keep` comes out as 1 and the other three terms as 0. What remains between frame rates is float rounding.

The start has a related problem. Play ends by calling `OnUpdate` so that the pieces do not show where the last burst left them, but this also applies a full `dt` of motion. That `dt` is the time before the launch. After a frame of 1/3 s, the example piece first shows at about 205 instead of -20. Play only needs the placing, so I move the writes to the rect, rotation and alpha into a small helper that both functions use. Play then places each piece at its launch pose with alpha 1 before activating it.

A caller can notice two consequences. The burst's life now starts at 0 when Play returns, so it ends later by the frame time that Play used to consume. A burst with `seconds` at 0 would also probably show until the next update, rather than being hidden inside Play; I accept that, since such a burst has no use. The turn is already linear in `dt`, and the fade expression stays as it is, so both keep their present form.

A test should launch two bursts with the same seed, advance them by equal game time in different numbers of frames, and compare the anchored positions within a small tolerance. It should also check that right after Play, even following a long frame, every piece sits at y = -20 with alpha 1, and that a second Play during a flight puts the pieces back there.

@@ -2,7 +2,8 @@
  * Throws the element's children as confetti: Play gives each child a random launch and shows it,
  * OnUpdate moves, turns and fades them, and Hide ends the burst. A negative age_ means idle;
  * otherwise it is the seconds since launch. The random generator is seeded once, at creation, so
- * later bursts continue its sequence instead of repeating the first.
+ * later bursts continue its sequence instead of repeating the first. Each step of the flight is
+ * solved exactly, not approximated, so a piece follows the same path at any frame rate.
  */
 #include "ui/confetti_burst.h"
 
@@ -20,8 +21,39 @@
 constexpr float kDegrees = 3.14159265f / 180;
 constexpr float kFadeShare = 0.3f;  // the last share of the life fades the pieces out
 constexpr float kSwayUnits = 60;    // sideways sway of a falling piece, canvas units/s
+constexpr float kSwayRate = 4;      // speed of the sway's phase, radians/s
 constexpr float kAirDrag = 0.9f;    // share of the speed kept each second
 constexpr float kStartBelow = 20;   // canvas units below the element's bottom
+
+// What one step of the flight does to every piece alike.
+struct FlightStep {
+    float keep;   // share of the velocity left at the end
+    float reach;  // seconds the old velocity counts for, a little under the step's length
+    float pull;   // velocity gravity takes off, canvas units/s
+    float drop;   // way gravity pulls the piece down, canvas units
+};
+
+// Solves constant gravity with a drag in proportion to the speed over `dt` seconds. The solution
+// is exact, so two short steps end where one long step does.
+FlightStep SolveStep(float gravity, float dt) {
+    const float drag = -std::log(kAirDrag);  // rate of the speed loss, per second
+    // expm1 keeps the digits that 1 - pow(kAirDrag, dt) would lose when dt is short.
+    const float lost = -std::expm1(-drag * dt);
+    const float reach = lost / drag;
+    return {1 - lost, reach, gravity * reach, gravity * (dt - reach) / drag};
+}
+
+// Returns the sideways way of the sway while its phase goes from `from` to `to`: the integral of
+// sin(phase) * kSwayUnits over that time.
+float SwayBetween(float from, float to) {
+    return (std::cos(from) - std::cos(to)) * kSwayUnits / kSwayRate;
+}
+
+void PlacePiece(SceneObject& piece, Vec2 at, float turn, float alpha) {
+    if (auto* rt = piece.GetComponent<RectTransform>()) rt->anchoredPosition = at;
+    piece.transform().SetLocalRotation(EulerDegrees({0, 0, turn}));
+    if (auto* image = piece.GetComponent<UiImage>()) image->color.a = alpha;
+}
 
 }  // namespace
 
@@ -49,11 +81,12 @@
         p.turn = rng_.Range(0.0f, 360.0f);
         p.spin = rng_.Range(-540.0f, 540.0f);
         p.flutter = rng_.Range(0.0f, 6.2831853f);
+        // Placed at once, so it does not show first where the last burst left it; the frame time
+        // so far passed before the launch and moves nothing.
+        PlacePiece(object().child(i), p.at, p.turn, 1);
         object().child(i).SetActive(true);
     }
     age_ = 0;
-    // Places the pieces at once, so they do not show first where the last burst left them.
-    OnUpdate();
 }
 
 void ConfettiBurst::OnUpdate() {
@@ -64,22 +97,22 @@
         Hide();
         return;
     }
-    // Raising to dt makes the loss per second the same at any frame rate.
-    const float keep = std::pow(kAirDrag, dt);
+    const FlightStep step = SolveStep(gravity, dt);
     const float fadeFrom = seconds * (1 - kFadeShare);
     // With `seconds` at 2, fading starts at 1.4, and at 1.7 alpha is 0.5.
     const float alpha = age_ < fadeFrom ? 1 : 1 - (age_ - fadeFrom) / (seconds - fadeFrom);
     for (size_t i = 0; i < pieces_.size() && i < object().childCount(); ++i) {
         Piece& p = pieces_[i];
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
+        // The way is reckoned from the velocity at the start of the step, so it comes first.
+        p.at += p.velocity * step.reach;
+        p.at.y -= step.drop;
+        p.velocity *= step.keep;
+        p.velocity.y -= step.pull;
+        const float phase = p.flutter + kSwayRate * dt;
+        p.at.x += SwayBetween(p.flutter, phase);
+        p.flutter = phase;
         p.turn += p.spin * dt;
-        p.flutter += 4 * dt;
-        p.at += (p.velocity + Vec2(std::sin(p.flutter) * kSwayUnits, 0)) * dt;
-        SceneObject& piece = object().child(i);
-        if (auto* rt = piece.GetComponent<RectTransform>()) rt->anchoredPosition = p.at;
-        piece.transform().SetLocalRotation(EulerDegrees({0, 0, p.turn}));
-        if (auto* image = piece.GetComponent<UiImage>()) image->color.a = alpha;
+        PlacePiece(object().child(i), p.at, p.turn, alpha);
     }
 }
 
